In `radphys mu`, the loop in `run` that goes over the energies also does the mixture arithmetic itself. It has a nested loop over the components, four mutable locals and a `break` on failure. This makes the mass-fraction rule and its failure rule hard to read apart from the table building. Separate the calculation for one energy from the command flow, leaving output, messages and exit codes unchanged.

For each energy, `run` declares `mu`, `muEn`, `failed` and `failedRow`, and then loops over `material.components`. For each component it calls `GETELEM_ATTEN` and `GETELEM_ATTEN_ENG` and adds both results, weighted by `massFraction`. If either result is negative, it stores the code and the row and leaves the inner loop with `break`. The arithmetic is right, but it sits inside a function that also parses arguments and fills the table. A reader has to follow four variables through a nested loop to learn that they amount to one result: either two sums, or a code with the row that caused it.

I will move the inner loop into a function in the same anonymous namespace, which takes the library, the resolved material and one energy. It returns a small struct with the same four values. The failure case then becomes an early `return`, so the two assignments and the `break` go away. In `run`, a structured binding gives the fields the names `mu`, `muEn`, `failed` and `failedRow`, so the code after the loop can keep reading those names as it stands. The project headers already use `std::optional` and `inline constexpr` variables, so C++17 is available.

I considered one helper that sums a single coefficient and is called once per export, because the two accumulations look alike. That would change which failure is reported. Today both exports are checked for a component before the next component is looked at. With two separate passes, an attenuation failure in the second component would win over an energy-absorption failure in the first. Returning a `std::optional` of the sums would not work either, since the code and the row are needed for the message. One pass with a four-field result keeps the present order.

Take mass fractions 0.6 and 0.4 with mu/rho values 0.08 and 0.07. Both the present loop and the new function give 0.048 + 0.028 = 0.076 cm2/g, with `failed` at 0. Now suppose that the second component returns -10 from `GETELEM_ATTEN` and -9 from `GETELEM_ATTEN_ENG`. Both versions give `failed` as -10 and `failedRow` as the second component's row, because the attenuation code takes precedence. The only difference is that `mu` holds the partial 0.048 and `muEn` its own partial sum today, and both will hold 0 afterwards. A failed energy is left out of the table, so those values should never be shown.

The comments on the mixture rule, the worked example and the precedence of the attenuation code belong with the calculation, so they move with it. The comment in `run` saying that `failed` stays 0 on success remains true, because the struct's members default to 0. A test should go through the command, as the function is local to this file. It should pin down a mixture's row against the weighted sum of its components. It should also check that an energy outside the tables, given next to a valid one, still yields the valid row, the same message and `kExitLibraryError`.

@@ -74,6 +74,28 @@
     return kExitOk;
 }
 
+// mu/rho and mu_en/rho of a material at one energy, cm2/g. failed is 0, or the negative code of the
+// first component that the library refused, and failedRow is that component's row.
+struct MixtureCoefficients {
+    double mu = 0, muEn = 0, failed = 0;
+    int32_t failedRow = 0;
+};
+
+// Adds the components' mass coefficients by mass fraction (the mixture rule). Example: fractions
+// 0.6 and 0.4 with mu/rho 0.08 and 0.07 give 0.048 + 0.028 = 0.076 cm2/g. The first negative
+// result ends the sum, because a partial sum would understate the material; if both exports fail
+// for that component, the attenuation code is the one kept.
+MixtureCoefficients sumCoefficients(const RadphysLibrary& lib, const ResolvedMaterial& material, double energyEv) {
+    MixtureCoefficients sum;
+    for (const MaterialComponent& c : material.components) {
+        const double m = lib.GETELEM_ATTEN(c.row, energyEv), e = lib.GETELEM_ATTEN_ENG(c.row, energyEv);
+        if (m < 0 || e < 0) return {0, 0, m < 0 ? m : e, c.row};
+        sum.mu += c.massFraction * m;
+        sum.muEn += c.massFraction * e;
+    }
+    return sum;
+}
+
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
     Arguments a = ParseArguments(args, {}, {"--csv", "--list"});
     const bool csv = a.has("--csv");
@@ -103,25 +125,7 @@
     TextTable t({"energy (keV)", "mu/rho (cm2/g)", "mu/rho no coherent (cm2/g)", "mu_en/rho (cm2/g)"});
     int result = kExitOk;
     for (const double energyEv : energies) {
-        // Mass coefficients add by mass fraction (the mixture rule).
-        double mu = 0, muEn = 0, failed = 0;
-        int32_t failedRow = 0;
-        // Each component's two coefficients are fetched for this energy and weighted by its mass
-        // fraction. Example: fractions 0.6 and 0.4 with mu/rho 0.08 and 0.07 give 0.048 + 0.028 =
-        // 0.076 cm2/g. The first negative result stops the sum, because a partial sum would
-        // understate the material.
-        for (const MaterialComponent& c : material.components) {
-            const double m = lib.GETELEM_ATTEN(c.row, energyEv), e = lib.GETELEM_ATTEN_ENG(c.row, energyEv);
-            if (m < 0 || e < 0) {
-                // Only the first failing component is reported; if both exports fail for it, the
-                // attenuation code is the one shown.
-                failed = m < 0 ? m : e;
-                failedRow = c.row;
-                break;
-            }
-            mu += c.massFraction * m;
-            muEn += c.massFraction * e;
-        }
+        const auto [mu, muEn, failed, failedRow] = sumCoefficients(lib, material, energyEv);
         // failed stays 0 on success and every failure code is negative. A failed energy is left
         // out of the table, but the loop goes on, so the other energies still print and the exit
         // code becomes kExitLibraryError.
